The command line silently accepts file arguments that Quillon cannot honour. If two files are named, only the first is used and the other is dropped without a word. An empty name, as a script passes when its variable is unset, counts as no file at all, and a directory is accepted as if it were a media file. In these three cases the program should say on standard error what is wrong and end with status 2 before a window opens, as it does for an unknown option. Naming one file or none, `--help` and `--version` should work as they do today.

`readCommandLine` already refuses one sort of bad input. When `parser.parse` fails, for example on an unknown option, it writes `quillon: ` and the parser's error text to `std::cerr` and returns exit status 2. The positional arguments get no such check. The last statement returns `files.first()`, or an empty `QString` when the list is empty, and leaves `exitStatus` unset in both cases. `QCommandLineParser` does not object to surplus positional arguments, because the `[file]` syntax string only feeds the help text, so the check has to be made here.

Two command lines show the effect. For `quillon intro.avi outro.avi`, `files` holds two entries, and the present return gives `intro.avi` with no exit status, so `outro.avi` disappears unmentioned. For `quillon ""`, `files` holds one empty string. `files.isEmpty()` is false, `files.first()` is the empty string, and the result equals the one for plain `quillon`. A script that expands an unset variable therefore gets no hint that it passed nothing useful.

A directory is a different case, because it is a non-empty name that goes through unchanged. The main window's `start` is meant for a media file, and what libmpv makes of a directory still has to be checked; it may well treat it as a kind of playlist. Whatever it does, the help text promises "A media file to open", and a directory is plainly not that. I prefer a clear sentence on the terminal to relying on the library's behaviour.

I put the three checks into one function, `fileArgumentProblem`, which takes the list of positional arguments and returns the sentence to print, or `std::nullopt` when the list is fine. `refuse` prints a reason with the existing prefix and returns the `CommandLine` that ends the program. The parse failure goes through `refuse` too, so both kinds of refusal share one format and one status, `kUsageError`, which is 2. The text for an unknown option stays as it is, because `refuse` writes the same prefix, the same `errorText()` and the same newline.

With the new lines, `quillon intro.avi outro.avi` prints "quillon: Only one file can be opened at a time, but 2 were given." and returns status 2. `quillon ""` prints "quillon: The file name is empty." with the same status. `quillon intro.avi` still yields `intro.avi` with no exit status, as long as that name is not a directory, and plain `quillon` still yields an empty `file`. From now on an empty `file` without an exit status means only that no file was named, so I note that beside the member.

I considered opening the first file and merely warning about the rest. That would keep the window coming up, but the warning is easily missed once the window has the user's attention, and a calling script would still see a normal run. Opening every file is not an option either, since the playback interface handles one media file at a time. Refusing matches what the function already does with input it cannot follow. The desktop entry's `%f` stands for a single file, so starting Quillon from the desktop does not run into the new count check.

I deliberately leave a missing or unplayable file alone. The comment on the function that opens the file says that one which cannot be played is reported and the window stays as it started, and a user who starts the program from the desktop needs that report in the window, not on a terminal. `QFileInfo::isDir()` returns false for a path that does not exist, so such names pass the new check. It returns true for a symbolic link to a directory, which is the answer I want there as well.

The order of the checks matters in two places. The file check comes after `--help` and `--version` have been answered, so `quillon --version a b` still prints the version and returns 0. Within the check, the count comes first, so `quillon "" intro.avi` is refused for naming two files and not for the empty name. The sentences go through `QApplication::translate` with the `main` context, like the other texts of this function. The comment above `readCommandLine` also has to mention refused command lines, because they too are now settled there for file arguments.

A test can run the program with two names, with an empty argument and with an existing directory, and expect status 2, a line on standard error that starts with `quillon: `, and nothing on standard output. It should also pin an unknown option to status 2 with the parser's own text, and `--version` followed by two names to status 0. A missing file is worth a case as well, to make sure that it is still handed on to the window and not refused on the terminal.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <clocale>
 #include <iostream>
@@ -18,13 +19,43 @@
 
 // What the command line asks for: a file to open, or only an answer on the terminal.
 struct CommandLine {
-    QString file;
+    QString file;                   // empty when no file was named
     std::optional<int> exitStatus;  // set when the program ends without a window
 };
 
+// The exit status for a command line the program cannot follow.
+constexpr int kUsageError = 2;
+
+// Says on the terminal why the command line cannot be followed; the program then ends
+// without a window.
+CommandLine refuse(const QString& reason) {
+    std::cerr << "quillon: " << qPrintable(reason) << '\n';
+    return {QString(), kUsageError};
+}
+
+// Why the named files cannot be opened as asked; nothing when they can, or when none is
+// named. A file that is missing or cannot be played is no matter for the terminal: the
+// window reports it, where a user coming from the desktop sees it.
+std::optional<QString> fileArgumentProblem(const QStringList& files) {
+    if (files.isEmpty()) return std::nullopt;
+    if (files.size() > 1) {
+        return QApplication::translate(
+                   "main", "Only one file can be opened at a time, but %1 were given.")
+            .arg(files.size());
+    }
+    const QString& file = files.first();
+    if (file.isEmpty()) return QApplication::translate("main", "The file name is empty.");
+    if (QFileInfo(file).isDir()) {
+        return QApplication::translate("main", "\"%1\" is a directory, not a media file.")
+            .arg(file);
+    }
+    return std::nullopt;
+}
+
 // "quillon FILE" is how the desktop's "Open with Quillon" starts the program (the desktop
-// entry's %f). --help and --version are answered before any window opens, returning from
-// main rather than exiting, so everything is torn down as on a normal close.
+// entry's %f). --help and --version are answered, and a command line that cannot be
+// followed is refused, before any window opens, returning from main rather than exiting,
+// so everything is torn down as on a normal close.
 CommandLine readCommandLine() {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -34,15 +65,13 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QApplication::translate("main", "A media file to open."),
                                  QStringLiteral("[file]"));
-    if (!parser.parse(QApplication::arguments())) {
-        std::cerr << "quillon: " << qPrintable(parser.errorText()) << '\n';
-        return {QString(), 2};
-    }
+    if (!parser.parse(QApplication::arguments())) return refuse(parser.errorText());
     const bool helpAsked = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
     if (helpAsked) std::cout << qPrintable(parser.helpText());
     if (parser.isSet(version)) std::cout << "Quillon " << QUILLON_VERSION_TEXT << '\n';
     if (helpAsked || parser.isSet(version)) return {QString(), 0};
     const QStringList files = parser.positionalArguments();
+    if (const auto problem = fileArgumentProblem(files)) return refuse(*problem);
     return {files.isEmpty() ? QString() : files.first(), std::nullopt};
 }
 
